When a formula or template expression has a syntax error, the message gives a position and quotes the whole formula, but it does not say what the parser met there. For a missing closing parenthesis it also does not say which opening parenthesis is still open, so the author of a nested formula has to count them.

Messages about unexpected text, a missing operand or a missing parenthesis should also name what was found. A missing closing parenthesis should give the position of its opening one, with the function name for a call. The present wording should stay as the beginning of each message.

Every syntax error here leaves through fail(), which builds one text from what, the position of the next unread token and the quoted formula. The position is correct, but it is the only thing that separates one failure from another of the same sort. "unexpected text" covers a stray number, a stray parenthesis and a stray comma alike, and the reader has to count bytes in the quoted formula to learn which one it is.

A missing closing parenthesis is the worse case. The check runs after the inner expression or the arguments have been parsed, so peek() is already at the place where the parser gave up. The token that opened the parenthesis was consumed by a bare take(), and its position is discarded. With IF(A1>0,SUM(B1:B3) the message is "missing ) after arguments" with a position that is probably 19, just past the text, assuming the End token begins there. Nothing in it says that SUM is closed and IF is not.

The information is cheap to keep. take() returns a reference to the token it passes, so both the parenthesis case and call() can bind that reference to a local named open instead of dropping it. The token list should not change during parsing, so the reference stays good across the nested comparison() calls. I prefer this to a stack of open parentheses in the parser: each method already has exactly the one opener it is responsible for, and the recursion is the stack.

For the wording I keep the present message intact and append to it. fail() gets a second parameter, detail, which is empty by default and goes after the quoted formula. Calls that pass only what therefore produce the same text as today, and anything that looks at the beginning of a message still finds it. Putting the extra facts before " at position " would read badly, because a message with an opener would then carry two positions next to each other.

The found token is described by its kind and its source text. FormulaToken documents begin and end as its byte span in the source, so I can take the slice from text_ and show what the author typed, not the decoded text or number. The kind word matters because the same characters can be read differently: the tokenizer header says that template expressions have no references, so A1 is a name there and a reference in a cell formula. Parentheses and commas get no word, since they explain themselves, and the End token has no useful slice, so it becomes "the end of the formula".

I leave the slice without added quotation marks. The span of a text literal probably includes its own quotes, and a second pair around it would be confusing. A long literal would appear twice in the message, once in the quoted formula and once as the found token. I accept that, because cutting it would need care with multi-byte characters for little benefit.

For "1 2" the present text is: Formula error: unexpected text at position 3 in "1 2". The new one continues with "; found number 2". For the IF formula above, the new text continues with "; found the end of the formula; ( of IF opened at position 3", provided the tokenizer keeps the name as typed. The parenthesis after IF has the zero-based offset 2, so 3 follows the same counting from 1 that fail() uses. A plain group such as 2*(3+4 ends in "; ( opened at position 3", with no owner.

The missing parenthesis is not always noticed at the end of the text. In (1 2) the check fails at the second number, and the message then says that number 2 was found and that the parenthesis opened at position 1. Both facts are needed there, which is why the opener is added to the found token and does not replace it. The "missing (" check in call() gets the same description for consistency, although it probably never fires, since the header defines a Function token as a name followed by "(".

Nothing changes in which texts are accepted, in the trees, or in the exception: it is still ETolvaException with Err_invalid_value and a single argument text. The callers in the template code pass a slice of a tag body, so the position is relative to that slice and not to the whole cell text. Naming the found token helps most there, because the position alone is harder to relate to what the author sees.

The existing tests use EXPECT_THROW for bad formulas, so the longer text does not affect those checks. New tests should pin the exact argument text for "1 2", for an unclosed group and for an unclosed call around a closed one, because the last is where a wrong opener would show. It still has to be checked that the End token begins at the length of the text before a test fixes that position.

@@ -23,7 +23,7 @@
     NodePtr n = comparison();
     // A complete expression may be followed by leftovers, as in "1 2"; without this test they
     // would be dropped silently.
-    if (peek().kind != FormulaTokenKind::End) fail("unexpected text");
+    if (peek().kind != FormulaTokenKind::End) failUnexpected("unexpected text");
     return n;
   }
 
@@ -38,11 +38,48 @@
   }
 
   // Reports the next unread token, with its zero-based byte offset turned into a position from 1:
-  // begin 3 is shown as position 4.
-  [[noreturn]] void fail(const char* what) const {
+  // begin 3 is shown as position 4. The detail, if any, follows the quoted formula.
+  [[noreturn]] void fail(const char* what, const std::string& detail = {}) const {
     throw ETolvaException(TError::Err_invalid_value,
-                          {std::string("Formula error: ") + what + " at position " +
-                           std::to_string(peek().begin + 1) + " in \"" + std::string(text_) + "\""});
+                          {std::string("Formula error: ") + what + " at position " + positionText(peek()) +
+                           " in \"" + std::string(text_) + "\"" + detail});
+  }
+
+  // Like fail(), and also names the next unread token: "; found number 2".
+  [[noreturn]] void failUnexpected(const char* what, const std::string& detail = {}) const {
+    fail(what, "; found " + describeNext() + detail);
+  }
+
+  // For a missing ")": also tells where its "(" stands, as the next unread token may be far behind
+  // it. The owner is empty for a plain group and "of SUM " for the arguments of SUM.
+  [[noreturn]] void failUnclosed(const char* what, const FormulaToken& open,
+                                 const std::string& owner = {}) const {
+    failUnexpected(what, "; ( " + owner + "opened at position " + positionText(open));
+  }
+
+  static std::string positionText(const FormulaToken& token) { return std::to_string(token.begin + 1); }
+
+  // The next unread token as the source text writes it, after a word for how it was read. No
+  // quotation marks are added, because a text literal brings its own.
+  std::string describeNext() const {
+    const FormulaToken& t = peek();
+    if (t.kind == FormulaTokenKind::End) return "the end of the formula";
+    return kindWord(t.kind) + std::string(text_.substr(t.begin, t.end - t.begin));
+  }
+
+  // Empty for parentheses and commas, which need no explanation.
+  static std::string kindWord(FormulaTokenKind kind) {
+    switch (kind) {
+      case FormulaTokenKind::Number: return "number ";
+      case FormulaTokenKind::Text: return "text ";
+      case FormulaTokenKind::Bool: return "logical value ";
+      case FormulaTokenKind::Error: return "error value ";
+      case FormulaTokenKind::Reference: return "reference ";
+      case FormulaTokenKind::Name: return "name ";
+      case FormulaTokenKind::Function: return "function ";
+      case FormulaTokenKind::Operator: return "operator ";
+      default: return "";
+    }
   }
 
   static NodePtr binary(std::string op, NodePtr a, NodePtr b) {
@@ -139,15 +176,15 @@
         return n;
       case FormulaTokenKind::Function: return call();
       case FormulaTokenKind::LeftParen: {
-        take();
+        const FormulaToken& open = take();
         NodePtr inner = comparison();
-        if (peek().kind != FormulaTokenKind::RightParen) fail("missing )");
+        if (peek().kind != FormulaTokenKind::RightParen) failUnclosed("missing )", open);
         take();
         // Parentheses leave no node of their own. A range in parentheses is therefore still a
         // Reference node and SUM((A1:A3)) walks it as one.
         return inner;
       }
-      default: fail("missing operand");
+      default: failUnexpected("missing operand");
     }
   }
 
@@ -155,8 +192,8 @@
     auto n = std::make_unique<FormulaNode>();
     n->kind = FormulaNode::Kind::Call;
     n->text = take().text;
-    if (peek().kind != FormulaTokenKind::LeftParen) fail("missing (");
-    take();
+    if (peek().kind != FormulaTokenKind::LeftParen) failUnexpected("missing (");
+    const FormulaToken& open = take();
     // Empty parentheses mean no arguments at all; the loop below would record one missing argument
     // instead.
     if (peek().kind == FormulaTokenKind::RightParen) {
@@ -179,7 +216,7 @@
         take();
         return n;
       }
-      fail("missing ) after arguments");
+      failUnclosed("missing ) after arguments", open, "of " + n->text + " ");
     }
   }
 
